The case table for the data check findings is hard to read. Every case has to supply the student, record and book tables, although most cases repeat the clean ones for whatever they leave alone, so the one deliberate difference is buried. Cases that add several records do so through nested calls that read inside out, although the order decides the row numbers in the expected findings.

A case should state only the tables in which it departs from the clean class, and added rows should read top to bottom. The inputs and expected findings of each case must stay exactly the same.

The comment above the clean rows describes a class that produces no findings, and the cases are variations on it. The way `Case` is declared does not support that idea. It holds `Rows students, records, books` with no defaults, and the cases initialise it by position, so each one has to fill in all three members before it reaches its expected findings.

The cost shows in almost every entry. `clean_books` is written out in twelve of the thirteen cases, and no case apart from the one with no data at all gives a different book table. A case about a missing student name therefore takes three lines of input, of which two say that nothing changed. The reader has to compare those lines with the clean names before knowing what the case is about.

The second awkward point is `with`, which appends exactly one row. A case that needs more rows wraps one call in another. The case with unreadable dates has three calls inside each other, with the opening names gathered at the front and the rows trailing behind. The comment on the lambda has to explain that the innermost call appends first, because that order determines the row numbers in the findings.

Both points have the same cause: the helpers do not express "the clean class, except for this". I want the clean tables to be the default and a case to name its exception. I therefore put the three tables into a small aggregate, `Sheets`, whose members default to `clean_students`, `clean_records` and `clean_books`. `Case` then holds a label, a `Sheets` and the findings.

With designated initialisers, a case that changes the records says `.records = ...` and leaves the other two members to their defaults. The language level allows this: the headers this test includes already default `operator==` on their structs, which is C++20, and designated initialisers belong to the same standard. The member name also tells the reader which table is affected, which the position in a list of three did not.

I considered putting the defaults directly on `Case` and designating every member there. That would work, but a braced list cannot mix positional and designated members, so every label and every findings list would need a designator as well. With a separate aggregate, label and findings stay positional, and only the input in the middle changes form. A set of helper functions, one per table, would be another option, but it would need combining for the case that changes both students and records.

For the rows, `with` takes a second `Rows` and inserts all of it at the end of the copy. The appended rows then stand in a plain list, in the order in which they land in the table. The first parameter is still taken by value, so the shared clean rows are not modified. The comment on the lambda has to change too, since there are no nested calls left for it to explain.

The unreadable dates make a good example. Today the innermost call appends the record dated 31.02.2026, the next call appends 2026-01-07, and the outermost appends the record with an empty date. The clean records occupy sheet rows 2 and 3, so these three become rows 4, 5 and 6, which is what the expected findings say. In the new form the list holds the same three records in the same order, and `insert` at `rows.end()` gives them the same positions and therefore the same row numbers.

The case called "a clean class" is the simplest example. At present it passes `clean_students`, `clean_records`, `clean_books` and an empty findings list. In the new form the input is `{}`, which initialises each member of `Sheets` from its default, so the check receives equal tables. The entry becomes a label followed by two empty braces, which matches its meaning: no departure and no finding.

One edge needs care: an empty table is different from an unnamed one. The "nothing at all" case must not become `{}`, because that now means the clean class, and the case would silently repeat the one before it. It has to name all three members and give each an empty list. An explicit `{}` for a member overrides its default, so the check still gets three tables without rows.

The braces around the added rows also matter. A single extra row is now a list containing one row, hence the double braces, for example around the three empty cells in the blank row case. The outer list builds a `Rows` through its initialiser list constructor, and the inner one builds the vector of cells. The case without a mail column already relies on this reading when it gives a student table of one row with one cell.

The loop has to reach the tables through the new member. Writing the longer access in each `table` call would push the records line past the width the file keeps to, so I bind `students`, `records` and `books` once from `c.sheets`. The sheet names, the headers and the order of the three arguments to `data_check_findings` remain as they are. That matters because the function takes its tables by position.

The expected findings need no change at all, and that is my main safeguard. Their texts, their order and the comparison of the whole vector with `EXPECT_EQ` stay, so a table assembled wrongly would show up as a missing or additional finding in most cases. Cases that expect no findings are weaker in this respect. For the blank record row and the repeated student with no mail, I have to confirm by reading that the additional row is still passed.

I add no new case, because the purpose is to make the existing ones readable and the set of situations is unaffected. `Sheets` sits beside the clean rows at namespace scope, so the defaults are next to the data they refer to. The gain should also carry over to later cases: someone adding one names the table that differs, lists the rows to add, and writes down the findings.

@@ -36,19 +36,27 @@
                             {t("Küçük Prens"), t("Can Öz"), t("6.1.2026")}};
 const Rows clean_books = {{t("Momo")}, {t("Küçük Prens")}};
 
+// The three tables the check is given. A case names only those in which it departs from the clean
+// class; a table left out is the clean one, and an empty one has to be given as {}.
+struct Sheets {
+    Rows students = clean_students;
+    Rows records = clean_records;
+    Rows books = clean_books;
+};
+
 // Each case starts from the clean class and changes one thing, so its expected list shows
 // everything that change sets off. The lists are compared whole, in order: an extra finding fails
 // as well as a missing one.
 TEST(DataCheck, NamesWhatWouldMakeTheReportsWrong) {
     struct Case {
         const char* label;
-        Rows students, records, books;
+        Sheets sheets;
         std::vector<std::string> findings;
     };
-    // Returns a copy with one row more; nested calls append from the innermost outwards, which
-    // fixes the row numbers of the unreadable dates.
-    auto with = [](Rows rows, std::vector<store::Cell> extra) {
-        rows.push_back(std::move(extra));
+    // Returns a copy with the extra rows at the end, in the order given, which fixes the row
+    // numbers of the unreadable dates.
+    auto with = [](Rows rows, const Rows& extra) {
+        rows.insert(rows.end(), extra.begin(), extra.end());
         return rows;
     };
     // Two kinds of name matching meet here. Similar names are found across differences in case,
@@ -58,79 +66,61 @@
     // reader's records are summed into one finding, but unreadable dates get one each, an empty
     // date being shown as ''.
     const Case cases[] = {
-        {"a clean class", clean_students, clean_records, clean_books, {}},
-        {"nothing at all", {}, {}, {}, {}},
+        {"a clean class", {}, {}},
+        {"nothing at all", {.students = {}, .records = {}, .books = {}}, {}},
         {"blank record rows count for nothing",
-         clean_students,
-         with(clean_records, {none, none, none}),
-         clean_books,
+         {.records = with(clean_records, {{none, none, none}})},
          {}},
         {"a student name typed another way in the records",
-         clean_students,
-         with(clean_records, {t("Momo"), t("AYŞE  KAYA"), t("07.01.2026")}),
-         clean_books,
+         {.records = with(clean_records, {{t("Momo"), t("AYŞE  KAYA"), t("07.01.2026")}})},
          {"Benzer öğrenci adları: 'Ayşe Kaya', 'AYŞE  KAYA'",
           "Öğrenci listesinde olmayan 'AYŞE  KAYA' adına 1 kayıt"}},
         {"a student listed twice in two ways (NFD, trailing blank)",
-         with(clean_students, {t("Ays\u0327e Kaya "), t("a2@example.com")}),
-         clean_records,
-         clean_books,
+         {.students = with(clean_students, {{t("Ays\u0327e Kaya "), t("a2@example.com")}})},
          {"Benzer öğrenci adları: 'Ayşe Kaya', 'Ays\u0327e Kaya '",
           "Hiç kaydı olmayan öğrenci: 'Ays\u0327e Kaya '"}},
         {"a book title typed two ways",
-         clean_students,
-         with(clean_records, {t("momo "), t("Can Öz"), t("07.01.2026")}),
-         clean_books,
+         {.records = with(clean_records, {{t("momo "), t("Can Öz"), t("07.01.2026")}})},
          {"Benzer kitap adları: 'Momo', 'momo '"}},
         {"records of a student who is not listed",
-         clean_students,
-         with(with(clean_records, {t("Momo"), t("Deniz"), t("07.01.2026")}),
-              {t("Momo"), t("Deniz"), t("08.01.2026")}),
-         clean_books,
+         {.records = with(clean_records,
+                          {{t("Momo"), t("Deniz"), t("07.01.2026")},
+                           {t("Momo"), t("Deniz"), t("08.01.2026")}})},
          {"Öğrenci listesinde olmayan 'Deniz' adına 2 kayıt"}},
         {"a record without a student",
-         clean_students,
-         with(clean_records, {t("Momo"), none, t("07.01.2026")}),
-         clean_books,
+         {.records = with(clean_records, {{t("Momo"), none, t("07.01.2026")}})},
          {"Öğrenci adı boş 1 kayıt"}},
         {"dates that cannot be read",
-         clean_students,
-         with(with(with(clean_records, {t("Momo"), t("Can Öz"), t("31.02.2026")}),
-                   {t("Momo"), t("Can Öz"), t("2026-01-07")}),
-              {t("Momo"), t("Can Öz"), none}),
-         clean_books,
+         {.records = with(clean_records,
+                          {{t("Momo"), t("Can Öz"), t("31.02.2026")},
+                           {t("Momo"), t("Can Öz"), t("2026-01-07")},
+                           {t("Momo"), t("Can Öz"), none}})},
          {"Tarihi okunamayan kayıt (satır 4): 'Momo', 'Can Öz', '31.02.2026'",
           "Tarihi okunamayan kayıt (satır 5): 'Momo', 'Can Öz', '2026-01-07'",
           "Tarihi okunamayan kayıt (satır 6): 'Momo', 'Can Öz', ''"}},
         {"a listed student without records",
-         with(clean_students, {t("Deniz"), t("deniz@example.com")}),
-         clean_records,
-         clean_books,
+         {.students = with(clean_students, {{t("Deniz"), t("deniz@example.com")}})},
          {"Hiç kaydı olmayan öğrenci: 'Deniz'"}},
         {"parents' mails the mailing cannot use",
-         {{t("Ayşe Kaya"), none}, {t("Can Öz"), t("Maili buraya yazabilirsiniz")}},
-         clean_records,
-         clean_books,
+         {.students = {{t("Ayşe Kaya"), none}, {t("Can Öz"), t("Maili buraya yazabilirsiniz")}}},
          {"Veli maili olmayan öğrenci: 'Ayşe Kaya'", "Veli maili olmayan öğrenci: 'Can Öz'"}},
         {"only the first row of a twice-listed student gives the mail",
-         with(clean_students, {t("Can Öz"), none}),
-         clean_records,
-         clean_books,
+         {.students = with(clean_students, {{t("Can Öz"), none}})},
          {}},
         {"a list without a mail column",
-         {{t("Ayşe Kaya")}},
-         {{t("Momo"), t("Ayşe Kaya"), t("05.01.2026")}},
-         clean_books,
+         {.students = {{t("Ayşe Kaya")}},
+          .records = {{t("Momo"), t("Ayşe Kaya"), t("05.01.2026")}}},
          {"Veli maili olmayan öğrenci: 'Ayşe Kaya'"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const auto& [students, records, books] = c.sheets;
         // The student table keeps both headers even in the case whose rows have one cell, so the
         // check also meets rows shorter than the header.
         const auto findings =
-            data_check_findings(table("ogrenci_listesi", {"ogrenci_Adi", "veli_mail"}, c.students),
-                                table("veriler", {"kitaplar", "okuyanlar", "tarih"}, c.records),
-                                table("kitaplar_listesi", {"kitaplar"}, c.books));
+            data_check_findings(table("ogrenci_listesi", {"ogrenci_Adi", "veli_mail"}, students),
+                                table("veriler", {"kitaplar", "okuyanlar", "tarih"}, records),
+                                table("kitaplar_listesi", {"kitaplar"}, books));
         EXPECT_EQ(findings, c.findings);
     }
 }
